The cylinder, cone and ellipsoid all have a side surface made of triangle strips between two outlines, yet each spells out its own strip loop, and the cylinder's top cap repeats most of the code of the bottom one. A correction to the layout of one shape is easily missed in the others. The ellipsoid also works out the same sine and cosine again for every vertex along a ring edge. Please give the round shapes one common construction for sides and caps, and evaluate each ellipsoid ring edge once. The submitted vertices, their order and the primitives must stay as they are.

The three round shapes do nearly the same work in different words. The cylinder emits a strip whose vertices alternate between the outline at `z2` and the outline at `z1`. The cone emits the same strip with the `z2` outline collapsed to the centre. The ellipsoid emits a stack of such strips with outlines of varying size. All three loops run from 0 to `k.steps` inclusive, all three take u from `k.U`, and each has its own begin and end calls around the loop.

The caps have the same problem on a smaller scale. `BottomFan` is shared by the cylinder and the cone, but the cylinder's top cap is written inline. The two fans differ in height, in the sign of the normal's z, in the v coordinate and in the direction in which the rim is walked. The rest is a copy, so a change to how caps are built has to be made twice.

The ellipsoid also has a cost that its layout hides. `std::sin(a[e])` and `std::cos(a[e])` sit in the innermost loop, although `a[e]` depends only on the ring and on which edge of it is meant. With 24 steps there are 12 rings of 50 vertices, so 600 vertices and 1200 trigonometric calls as written. Only 13 different angles occur, because the second edge of one ring is the first edge of the next. A compiler may hoist some of this, but the code should not rely on that.

What these strips share is an outline: the circle scaled by some factor, placed at some height, with one v coordinate and one z component for the normal. I call that a `Rim`. For a cylinder both rims have a factor of 1 and a normal z of 0. For an ellipsoid edge the factor is the sine of the angle and the normal z is the cosine. `SideStrip` then takes two rims and alternates between them, and none of the three shapes needs a loop over the circle of its own.

The horizontal part of the normal needs no field of its own. In the ellipsoid it is already the cosine and sine of the step multiplied by the ring's sine, and the position is that product stretched by `rx` and `ry` and moved by the centre. For the cylinder the factor is 1, and multiplying a float by 1 returns the same float. The shared formula therefore reproduces the cylinder's positions and normals exactly, not just approximately.

The cone's tip is the one case that does not fit by itself. A factor of 0 puts the vertex at the centre, but the normal's x and y become the step's cosine and sine times 0, which is negative zero wherever those are negative. Today the tip's normal is written as plain 0, 0, 1. Negative zero makes no difference to lighting, but a byte-wise or textual comparison of vertices would notice it. I therefore give `Rim` an `apex` flag, which emits the centre and a normal with literal zeros.

I do not set that flag for the ends of the ellipsoid. At the `z2` end the angle is 0 and the factor is exactly 0, and the present code does produce signed zeros there through the multiplication. At the `z1` end the sine of the float value of pi is a tiny nonzero number, so that rim is not quite a point. Treating either as an apex would alter the values sent, so both go through the ordinary formula.

Take a cone from (0, 0, 0) to (2, 2, 4) with both repeats at 1. Its circle is centred on (1, 1) with radii of 1. At step 0 the present loop puts the tip at (1, 1, 4) with normal (0, 0, 1) and texture coordinate (0, 1), then the base vertex at (2, 1, 0) with normal (1, 0, 0) and texture coordinate (0, 0). Under the new code the apex rim gives the first vertex directly. The base rim computes 1 * 1 for the normal and 1 * 1 + 1 for x, which is the same second vertex.

For the ellipsoid I compute a rim from its index in a small lambda, start with index 0, and hand each ring's lower rim on as the next ring's upper one. With 24 steps, the edge at index 6 lies at half of pi. Today it is evaluated for all 25 vertices on the second edge of ring 5 and again for all 25 on the first edge of ring 6. Afterwards it is evaluated once, and all the ring edges together need 26 trigonometric calls. The angle and v expressions keep their form and order of operations, so rounding does not shift.

Handing the rim on also makes the absence of gaps a direct consequence of the structure. At present it rests on two expressions, one with `r + 1` and one with `r`, giving the same float in consecutive iterations. They do, but a reader has to check that. When both strips are fed the same `Rim` value, neighbouring rings cannot drift apart.

I considered joining the ellipsoid's rings into one long strip, which would save begin and end calls. That changes the number and size of the primitives, and the tests expect an ellipsoid of 24 steps to arrive as twelve primitives of 50 vertices. I also considered storing finished vertices for each rim, but that needs an allocation per rim to save a few multiplications. Five small values passed by reference are enough.

For the caps, a single `Cap` takes the height, the normal's z and the v coordinate. The winding has to follow the normal: the top rim runs forwards and the bottom rim backwards, so that the two face opposite ways. I derive the direction from the sign of `nz` instead of passing a second argument, so a caller cannot combine an upward normal with a downward winding. The top cap keeps `vrepeat` as its v and the bottom keeps 0, as they have today.

The order of primitives has to survive as well. A closed cylinder submits its top cap, then its side, then its bottom cap, and a closed cone its side, then its bottom. `Cap` and `SideStrip` each begin and end their own primitive, so nothing is left open in the shared buffer between two parts. The comment at the top of the namespace, which speaks of one shared bottom cap, has to describe the new division of work.

A test should compare the full vertex stream and not just the counts, since a count cannot reveal a reversed rim or a wrong v. Useful inputs are a closed cylinder and a closed cone with unequal repeats, which separate u from v, and an ellipsoid with an odd step count such as 25, which gives 13 rings. The cone's tip deserves a check of its own: every copy should have the normal (0, 0, 1) while u advances from step to step. I would also compare the last vertices of one ellipsoid ring with the first ones of the next along their shared edge.

@@ -13,8 +13,8 @@
 // Builds solid and flat shapes as triangle lists, strips and fans and feeds them through the
 // shared primitive buffer. Every shape that draws holds a ShapeScope, which flushes the batch and
 // turns texture repeat on for its lifetime. Round shapes take their points from a Circle fitted to
-// the x and y extent, and the cylinder and cone share one bottom cap. Since the buffer is shared,
-// each primitive is ended before the next begins.
+// the x and y extent: their sides are SideStrips between two Rims and their closed ends are Caps.
+// Since the buffer is shared, each primitive is ended before the next begins.
 constexpr float kPi = 3.1415927f;
 
 /// Flushes, switches repeat on and gives the old setting back when done.
@@ -64,13 +64,51 @@
     float U(int i, float hrepeat) const { return static_cast<float>(i) * hrepeat / static_cast<float>(steps); }
 };
 
-void BottomFan(const Circle& k, float z1, intptr_t texture)
+/// One edge of a side surface: the circle scaled by `radius` at height z,
+/// with the z part of its normals and its v coordinate.
+struct Rim {
+    float radius, z, nz, v;
+    // The tip of a cone: every step lies on the centre and the normal has no x or y part. A radius
+    // of 0 alone would give negative zeros there.
+    bool apex = false;
+};
+
+void PutRimVertex(const Circle& k, const Rim& rim, int i, float u)
+{
+    if (rim.apex) {
+        GR_3D_PutVertex(k.cx, k.cy, rim.z, 0, 0, rim.nz, u, rim.v);
+        return;
+    }
+    // The normal is the point on the unit shape; the radii stretch the position alone.
+    const float nx = k.c[i] * rim.radius, ny = k.s[i] * rim.radius;
+    GR_3D_PutVertex(nx * k.rx + k.cx, ny * k.ry + k.cy, rim.z, nx, ny, rim.nz, u, rim.v);
+}
+
+/// The surface between two rims as one triangle strip.
+void SideStrip(const Circle& k, const Rim& top, const Rim& bottom, float hrepeat, intptr_t texture)
+{
+    GR_3D_PrimitiveBegin(5, texture);
+    // Top and bottom vertices alternate along the strip: 32 steps give 66 vertices and 64
+    // triangles. The most is 258 vertices, well within the buffer capacity.
+    for (int i = 0; i <= k.steps; ++i) {
+        const float u = k.U(i, hrepeat);
+        PutRimVertex(k, top, i, u);
+        PutRimVertex(k, bottom, i, u);
+    }
+    GR_3D_PrimitiveEnd();
+}
+
+/// A closed end at height z, facing up (nz 1) or down (nz -1).
+void Cap(const Circle& k, float z, float nz, float v, intptr_t texture)
 {
     GR_3D_PrimitiveBegin(6, texture);
-    GR_3D_PutVertex(k.cx, k.cy, z1, 0, 0, -1, 0, 0);
-    // The rim runs backwards compared with the top cap, so that the bottom faces the other way.
-    for (int i = k.steps; i >= 0; --i)
-        GR_3D_PutVertex(k.X(i), k.Y(i), z1, 0, 0, -1, 0, 0);
+    // The whole cap has one texture coordinate, so it takes a single colour from the texture.
+    GR_3D_PutVertex(k.cx, k.cy, z, 0, 0, nz, 0, v);
+    // The rim of a bottom cap runs backwards, so that it faces the other way.
+    for (int n = 0; n <= k.steps; ++n) {
+        const int i = nz > 0 ? n : k.steps - n;
+        GR_3D_PutVertex(k.X(i), k.Y(i), z, 0, 0, nz, 0, v);
+    }
     GR_3D_PrimitiveEnd();
 }
 
@@ -128,24 +166,11 @@
 {
     ShapeScope scope;
     const Circle k(steps, x1, y1, x2, y2);
-    if (closed) {
-        GR_3D_PrimitiveBegin(6, texture);
-        // The whole cap has one texture coordinate, so it takes a single colour from the texture.
-        GR_3D_PutVertex(k.cx, k.cy, z2, 0, 0, 1, 0, vrepeat);
-        for (int i = 0; i <= k.steps; ++i)
-            GR_3D_PutVertex(k.X(i), k.Y(i), z2, 0, 0, 1, 0, vrepeat);
-        GR_3D_PrimitiveEnd();
-    }
-    GR_3D_PrimitiveBegin(5, texture);
-    // Top and bottom vertices alternate along the strip: 32 steps give 66 vertices and 64
-    // triangles.
-    for (int i = 0; i <= k.steps; ++i) {
-        GR_3D_PutVertex(k.X(i), k.Y(i), z2, k.c[i], k.s[i], 0, k.U(i, hrepeat), vrepeat);
-        GR_3D_PutVertex(k.X(i), k.Y(i), z1, k.c[i], k.s[i], 0, k.U(i, hrepeat), 0);
-    }
-    GR_3D_PrimitiveEnd();
     if (closed)
-        BottomFan(k, z1, texture);
+        Cap(k, z2, 1, vrepeat, texture);
+    SideStrip(k, {1, z2, 0, vrepeat}, {1, z1, 0, 0}, hrepeat, texture);
+    if (closed)
+        Cap(k, z1, -1, 0, texture);
 }
 
 void GR_3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, intptr_t texture, float hrepeat,
@@ -153,16 +178,11 @@
 {
     ShapeScope scope;
     const Circle k(steps, x1, y1, x2, y2);
-    GR_3D_PrimitiveBegin(5, texture);
-    for (int i = 0; i <= k.steps; ++i) {
-        // The tip is repeated for every step so that each copy has its own u. Every second
-        // triangle of the strip therefore has two corners at the tip and no area.
-        GR_3D_PutVertex(k.cx, k.cy, z2, 0, 0, 1, k.U(i, hrepeat), vrepeat);
-        GR_3D_PutVertex(k.X(i), k.Y(i), z1, k.c[i], k.s[i], 0, k.U(i, hrepeat), 0);
-    }
-    GR_3D_PrimitiveEnd();
+    // The tip is repeated for every step so that each copy has its own u. Every second
+    // triangle of the strip therefore has two corners at the tip and no area.
+    SideStrip(k, {0, z2, 1, vrepeat, true}, {1, z1, 0, 0}, hrepeat, texture);
     if (closed)
-        BottomFan(k, z1, texture);
+        Cap(k, z1, -1, 0, texture);
 }
 
 void GR_3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, intptr_t texture, float hrepeat,
@@ -173,25 +193,19 @@
     const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
     // Half the step count, rounded up: 24 steps give 12 rings and 25 give 13.
     const int rings = (k.steps + 1) / 2;
-    for (int r = 0; r < rings; ++r) {
-        // The angles run from the z2 end (0) to the z1 end (pi). The second edge of one ring
-        // equals the first edge of the next, so no gap opens between them.
-        const float a[2] = {static_cast<float>(r) * kPi / static_cast<float>(rings),
-                            static_cast<float>(r + 1) * kPi / static_cast<float>(rings)};
-        const float vs[2] = {static_cast<float>(r) * vrepeat / static_cast<float>(rings),
-                             static_cast<float>(r + 1) * vrepeat / static_cast<float>(rings)};
-        // Each ring is a strip of its own with at most 258 vertices, well within the buffer
-        // capacity.
-        GR_3D_PrimitiveBegin(5, texture);
-        for (int j = 0; j <= k.steps; ++j)
-            for (int e = 0; e < 2; ++e) {
-                const float sa = std::sin(a[e]), ca = std::cos(a[e]);
-                // The normal is the point on the unit sphere; the radii stretch the position
-                // alone.
-                const float nx = k.c[j] * sa, ny = k.s[j] * sa;
-                GR_3D_PutVertex(nx * k.rx + k.cx, ny * k.ry + k.cy, ca * rz + cz, nx, ny, ca, k.U(j, hrepeat), vs[e]);
-            }
-        GR_3D_PrimitiveEnd();
+    // The angles run from the z2 end (0) to the z1 end (pi).
+    const auto rimAt = [&](int r) {
+        const float angle = static_cast<float>(r) * kPi / static_cast<float>(rings);
+        const float ca = std::cos(angle);
+        return Rim{std::sin(angle), ca * rz + cz, ca, static_cast<float>(r) * vrepeat / static_cast<float>(rings)};
+    };
+    // Each ring is a strip of its own. Its lower rim is also the upper rim of the next ring, so no
+    // gap opens between them.
+    Rim upper = rimAt(0);
+    for (int r = 1; r <= rings; ++r) {
+        const Rim lower = rimAt(r);
+        SideStrip(k, upper, lower, hrepeat, texture);
+        upper = lower;
     }
 }
 
